The device tests that restart the device or change the screen mode each write out their own check that the device works again. The two tests for a new screen size repeat the same steps with other numbers. The test for a restart that keeps the mode never looks at the back buffer's size, reads one pixel away from the edges, and keeps a saved back-buffer pointer that it never compares with anything. I want these three tests to share one statement of what a working device at a given size means, with no existing check lost and with failures that name the size.

Three tests end by asking the same question: after the device has been started again, does it run at the expected size, and does drawing reach the back buffer? The test for a restart with a mode change and the one for a window-mode screen change answer it with the same sequence. They assert `hardwareActive`, read a `D3DSURFACE_DESC`, compare `Width` and `Height`, fill the whole screen through the batch and read the bottom-right pixel. Only the size and the colour differ, and the mode-change test has a `depthHeight` check in the middle.

The test for a restart that keeps the mode answers it less completely. It fills 300 x 60 and reads the pixel at (100, 30), but it never asks for the back buffer's description. It also stores `oldBackBuffer` before the restart and then only casts it to void. Comparing the two pointers would prove nothing, because a new surface may well be allocated at the address of the released one. The variable can therefore go without losing a check.

I put the shared question into one static helper of the fixture, `ExpectDeviceDrawsAt`, beside `BackPixel`. It takes the width, the height and a colour as 0x00RRGGBB, which is the form `BackPixel` returns. The fill needs an opaque colour, so the helper adds the alpha byte itself, and a test no longer writes the same colour once with alpha and once without. A smaller helper that compared only the two description fields would leave the fill and the corner read repeated. A parameterised test would fit badly, because the three tests reach the restart by different calls and two of them check further things of their own.

For the mode-change test the inputs are 320, 100 and 0x00FFFF. Today it compares `desc.Width` with 320 and `desc.Height` with 100, fills with 0xFF00FFFF and expects 0x00FFFF at (319, 99). The helper makes the same comparisons, computes the same fill colour from 0xFF000000 and 0x00FFFF, and reads (width - 1, height - 1), which is again (319, 99). The 200 x 80 test comes out the same way, with the pixel at (199, 79).

The mode-keeping test does gain something. Suppose a restart brought back a buffer 256 pixels wide: the pixel at (100, 30) would still lie inside it, and the present lines could pass. With the helper called for 300 and 60, the width comparison fails with 256 against 300, and the read at (299, 59) covers the far corner as well. I keep the read at (100, 30) after the helper, so the old check stays. The restart is meant to keep the mode and the test already fills 300 x 60, so the new expectations should hold with the library as it stands.

Moving assertions into a function has two side effects in this test framework. A failure is reported at the helper's line, which would not say which test's numbers were in use, so a `SCOPED_TRACE` with the size goes at the top. A fatal assertion also leaves only the helper, not the test. Where further checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today when `hardwareActive` is wrong. In the window-mode test the call is the last statement and needs no wrapper.

The present code ignores the result of `GetDesc` and uses `backBuffer` without a null check. If `GetDesc` failed, the zeroed description would show up as a size of 0 x 0, which points at the wrong cause. In one shared place it costs little to assert both first, so a missing surface becomes a plain test failure instead of a crash.

The checks that belong to a single test stay where they are. The cached render states and the render target remain in the mode-keeping test, whose early assertions on `hardwareActive` and `device` must also stay, because it calls the device before it reaches the helper. The `depthHeight` comparison with 128 remains in the mode-change test and now follows the drawing; it reads a stored number, which I expect drawing to leave alone.

@@ -62,6 +62,21 @@
 
     // The back buffer's pixel as 0x00RRGGBB, read through a back-buffer lock.
     static uint32_t BackPixel(int32_t x, int32_t y) { return ReadBackScreen(x, y, 1, 1)[0]; }
+
+    // The device runs with a back buffer of the size, and a fill of the whole screen with the
+    // colour (0x00RRGGBB) reaches its last pixel.
+    static void ExpectDeviceDrawsAt(int32_t width, int32_t height, uint32_t rgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen of " << width << " x " << height);
+        ASSERT_EQ(g_screenSettings.hardwareActive, 1);
+        ASSERT_NE(g_graphicsDevice.backBuffer, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(g_graphicsDevice.backBuffer->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, static_cast<uint32_t>(width));
+        EXPECT_EQ(desc.Height, static_cast<uint32_t>(height));
+        FillThroughBatch(0, 0, static_cast<float>(width), static_cast<float>(height), 0xFF000000u | rgb);
+        EXPECT_EQ(BackPixel(width - 1, height - 1), rgb);
+    }
 };
 
 TEST_F(DeviceTest, StartsOnTheDeviceWithItsFormatsAndDepthBuffer)
@@ -203,7 +218,6 @@
 {
     SetZFunc(3);
     SetCullMode(2);
-    IDirect3DSurface9* oldBackBuffer = g_graphicsDevice.backBuffer;
     ASSERT_EQ(RestartDeviceKeepingMode(), 0);
     ASSERT_EQ(g_screenSettings.hardwareActive, 1);
     ASSERT_NE(g_graphicsDevice.device, nullptr);
@@ -214,8 +228,7 @@
     g_graphicsDevice.device->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(g_deviceCache.renderTarget, g_graphicsDevice.backBuffer);
-    (void)oldBackBuffer;
-    FillThroughBatch(0, 0, 300, 60, 0xFFFFFF00);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceDrawsAt(300, 60, 0xFFFF00));
     EXPECT_EQ(BackPixel(100, 30), 0xFFFF00u);
 }
 
@@ -262,14 +275,8 @@
 TEST_F(DeviceTest, RestartWithAModeChangeMakesTheNewSize)
 {
     ASSERT_EQ(RestartGraphicsDevice(1, 320, 100, -1, -1), 0);
-    ASSERT_EQ(g_screenSettings.hardwareActive, 1);
-    D3DSURFACE_DESC desc{};
-    g_graphicsDevice.backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 320u);
-    EXPECT_EQ(desc.Height, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceDrawsAt(320, 100, 0x00FFFF));
     EXPECT_EQ(g_graphicsDevice.depthHeight, 128);
-    FillThroughBatch(0, 0, 320, 100, 0xFF00FFFF);
-    EXPECT_EQ(BackPixel(319, 99), 0x00FFFFu);
 }
 
 TEST_F(DeviceTest, ARestartWithoutADeviceRunsOnTheSoftwareScreen)
@@ -304,13 +311,7 @@
 TEST_F(DeviceTest, AWindowModeScreenChangeStartsTheDeviceAgain)
 {
     ASSERT_EQ(ConfigureScreenMode(200, 80, 32, 60), 0);
-    ASSERT_EQ(g_screenSettings.hardwareActive, 1);
-    D3DSURFACE_DESC desc{};
-    g_graphicsDevice.backBuffer->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 200u);
-    EXPECT_EQ(desc.Height, 80u);
-    FillThroughBatch(0, 0, 200, 80, 0xFFFF00FF);
-    EXPECT_EQ(BackPixel(199, 79), 0xFF00FFu);
+    ExpectDeviceDrawsAt(200, 80, 0xFF00FF);
 }
 
 }  // namespace
